The plot tests repeat their own scaffolding. The carrier trace test and the page drawing test each write out a chip-by-chip loop for a steadily turning phase reference. The page drawing test also draws a file, opens it and reads it back twice, once for the PNG and once for the SVG, and it assembles its whole receiver result before the first drawing call. Give the turning reference and the draw-and-read sequence one definition apiece, and separate the sample run from the checks on the drawn pages. Every existing check and its expected values must stay as they are.

Two tests here need the same kind of input, a phase reference that turns at a constant rate, and each makes it by hand. The carrier trace test computes a chip count from 60 seconds, works out `t` for each chip and pushes `2.0 * std::polar(1.0, ...)`. The drawing test packs the same idea into a two-line loop over `40 / kChipSeconds` chips with a rate of 0.3 radians a second. The two differ only in duration, amplitude and rate, but a reader has to compare the expressions to see that.

The drawing test has a second repetition. For the PNG it calls `DrawPlot`, opens an `std::ifstream` on the same path and fills a string from `std::istreambuf_iterator`, and for the SVG it does these three steps again. The path is spelled twice in each round, so a slip in one spelling would make the test read a file other than the one it has just drawn. The only deliberate difference between the rounds is the file name, and the name's extension is what selects the format.

The same test also mixes two jobs. It begins with a bare `ReceiverResult r;`, fills in the run by hand and only later reaches the drawing. The comment above it describes page sizes and shapes, but the first lines under that comment are about seconds and input rates. I want the run to have its own function with its own comment, so that the test body holds the request, the drawing calls and the checks.

For the reference I add `TurningReference(seconds, amplitude, radiansPerSecond)`, which returns the vector. I take the rate in radians per second because the drawing test already states its rate that way, and the trace test can pass `2 * std::numbers::pi * offsetHz`. That keeps `offsetHz` as a named constant in the trace test, where the frequency the trace should read is compared with it. A parameter in hertz would force the 0.3 to be rewritten as a rounded quotient for no benefit.

The values hold up when I work them through. A chip lasts 128 / 15385 seconds, so 60 seconds give 7211 chips and 40 seconds give 4807, both before and after, because the truncating cast is the same. At chip 100, `t` is about 0.832 seconds. The trace test's value there has amplitude 2 and a phase of about 74.9 degrees under the present loop, and the helper returns the same value for the arguments 60, 2 and a quarter turn a second.

For the drawing test, chip 100 has amplitude 1 and a phase of about 0.2496 radians either way. There is one small numerical difference: the present line multiplies 0.3 by the chip index and then by `kChipSeconds`, while the helper multiplies the index by `kChipSeconds` first. That can change the last bit of an angle. The drawing test looks at file signatures and page dimensions, and neither depends on such a bit. In the trace test the order of the multiplications is unchanged, and scaling a unit vector by 2 gives the same number as asking `std::polar` for amplitude 2.

For the files I add `DrawnPage(r, q, name)`, which makes a scratch directory, draws into it and returns the bytes. Keeping `test::ScratchDir` inside the function means the path is built once and the caller passes only a name such as `p.svg`. Each page then gets a directory of its own, where today both share one; nothing in the test relies on the two files lying side by side. The returned string is built before the directory is destroyed, so removing the directory cannot cut the contents short.

The helper opens the file in binary mode for both formats, whereas the SVG is read in text mode today. `ScratchDir` relies on `mkdtemp`, so these tests run on POSIX systems, where the two modes read the same bytes. A failure still shows up as it does now: a file that cannot be opened yields an empty string, which fails the `ASSERT_GT` on the PNG's size and the `find` checks on the SVG. If `DrawPlot` throws, the exception leaves the helper and the directory is still cleaned up.

I considered a table of formats with a loop, since the file uses case tables elsewhere. It does not fit here, because the PNG check reads a binary header while the SVG check searches for text attributes, so each row would need its own checking code. A test fixture class is also more than this needs: the other tests would gain nothing from its members, and free functions beside `BigEndian` match how the file already handles a helper.

I add no new test, because the existing checks already exercise all three functions. The trace test pins the reference through its constant amplitude and its quarter-hertz offset, and the drawing test pins the page reader through the `PNG` and `IHDR` markers, the 1400 by 1900 size and the SVG's width and height. Those expectations stay word for word, as does the name `DrawsThePageInEachFormat`, so any test filter that uses it keeps working.

@@ -28,6 +28,18 @@
   for (const Case& c : cases) EXPECT_NEAR(WrappedDegrees(c.in), c.out, 1e-9) << c.in;
 }
 
+// A carrier's phase reference over `seconds`, one value a chip, its phase
+// turning steadily from zero.
+std::vector<Complex> TurningReference(double seconds, double amplitude, double radiansPerSecond) {
+  std::vector<Complex> reference;
+  const auto chips = static_cast<size_t>(seconds / kChipSeconds);
+  for (size_t k = 0; k < chips; ++k) {
+    const double t = static_cast<double>(k) * kChipSeconds;
+    reference.push_back(std::polar(amplitude, radiansPerSecond * t));
+  }
+  return reference;
+}
+
 // A carrier a quarter hertz above the tracked line, on a drifting line: the
 // phase turns 90 degrees a second and stays wrapped, the frequency strip reads
 // the line plus the quarter hertz all along.
@@ -36,12 +48,8 @@
   r.carrierHz = 1000;
   r.driftHzPerMin = 6;
   r.chipOffsetSeconds = 0.5;
-  const double offsetHz = 0.25, seconds = 60;
-  const auto chips = static_cast<size_t>(seconds / kChipSeconds);
-  for (size_t k = 0; k < chips; ++k) {
-    const double t = static_cast<double>(k) * kChipSeconds;
-    r.reference.push_back(2.0 * std::polar(1.0, 2 * std::numbers::pi * offsetHz * t));
-  }
+  const double offsetHz = 0.25;
+  r.reference = TurningReference(60, 2, 2 * std::numbers::pi * offsetHz);
   const CarrierTrace c = TraceCarrier(r);
   ASSERT_LE(c.seconds.size(), kMostTracePoints);
   ASSERT_GT(c.seconds.size(), kMostTracePoints / 2);
@@ -168,9 +176,19 @@
   return v;
 }
 
-// A decoded run drawn in each format: the PNG is the page's size in pixels,
-// the vector pages the same shape.
-TEST(Plot, DrawsThePageInEachFormat) {
+// The bytes of the page drawn into a file called `name`, whose extension
+// chooses the format.
+std::string DrawnPage(const ReceiverResult& r, const PlotRequest& q, const std::string& name) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path(name);
+  DrawPlot(r, q, path);
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A run with every stage, and with characters that are right, that were never
+// sent and that failed their parity.
+ReceiverResult DecodedRun() {
   ReceiverResult r;
   r.seconds = 40;
   r.inputRate = 12000;
@@ -192,25 +210,26 @@
     c.ebN0Db = 8 + i % 3;
     r.characters.push_back(c);
   }
-  for (size_t k = 0; k < static_cast<size_t>(40 / kChipSeconds); ++k)
-    r.reference.push_back(std::polar(1.0, 0.3 * static_cast<double>(k) * kChipSeconds));
+  r.reference = TurningReference(r.seconds, 1, 0.3);
+  return r;
+}
+
+// A decoded run drawn in each format: the PNG is the page's size in pixels,
+// the vector pages the same shape.
+TEST(Plot, DrawsThePageInEachFormat) {
+  const ReceiverResult r = DecodedRun();
   PlotRequest q;
   q.title = "run#1.wav";
   q.options.expect = "RO";
   q.options.search.centreHz = 961.5;
   q.options.search.halfWidthHz = 200;
-  test::ScratchDir dir;
-  DrawPlot(r, q, dir.Path("p.png"));
-  std::ifstream png(dir.Path("p.png"), std::ios::binary);
-  const std::string head(std::istreambuf_iterator<char>(png), {});
+  const std::string head = DrawnPage(r, q, "p.png");
   ASSERT_GT(head.size(), 24u);
   EXPECT_EQ(head.substr(1, 3), "PNG");
   EXPECT_EQ(head.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(head, 16), 1400u);
   EXPECT_EQ(BigEndian(head, 20), 1900u);
-  DrawPlot(r, q, dir.Path("p.svg"));
-  std::ifstream svg(dir.Path("p.svg"));
-  const std::string text(std::istreambuf_iterator<char>(svg), {});
+  const std::string text = DrawnPage(r, q, "p.svg");
   EXPECT_NE(text.find("width=\"842"), std::string::npos);
   EXPECT_NE(text.find("height=\"1140"), std::string::npos);
 }
